When the tool's output changes on purpose, every affected transcript in tests/host/transcripts has to be corrected by hand, copying from failure messages. That is slow and invites slips. Setting MARL_RENEW_TRANSCRIPTS in the environment should make the transcript test write what each command prints now into the transcript, wherever it differs from what stands there. Remarks, scene files and the blank lines between blocks must survive. Output that a transcript cannot represent should leave its block as it was. The run must still report every difference as a failure, and without the variable no transcript is written.

runTranscript reads a transcript into blocks, runs each `$` block through runShell and compares the result of shown with the block's text. A difference is reported by EXPECT_EQ and that is where it ends. If a message of the tool is reworded deliberately, the person who did it has to find each transcript and retype the expected lines, including the "! " prefixes and the "[exit 2]" line that shown produces. The test already holds the correct text at that moment and throws it away.

I want renewal to be an option of this test and not a separate script. The transcript format is defined by blocksOf and shown, and a second implementation in a script would have to follow both. An environment variable fits because the test body takes no arguments, and a run without the variable behaves as before. The header comment of the file describes the format, so the variable belongs there too.

The comparison must not be weakened by this. I keep the EXPECT_EQ and only store the printed text in a local variable first, so a renewing run still fails for every difference and shows what it was. A mode that passes silently would be dangerous if the variable stayed set in somebody's shell, because no regression would ever be seen again. This way the author reads the failures, looks over the changed transcripts and runs the test again.

The real difficulty is that blocksOf loses information. It skips lines that start with "# " and strips blank lines from the end of each block, so writing the blocks back out would destroy the remarks and the layout. Block knows the line of its opening but not where its text ends. I therefore add lastLine, which starts as the opening's line and moves to each non-blank line of the text. This agrees with the stripping loop, which removes exactly the blank lines behind the last non-blank one.

With that, renewing is one walk through the old file. Lines after the opening and up to lastLine are left out unless they are remarks, the new output is put in at lastLine, and everything else is copied. A remark between the opening and the old output stays where it is. One that stood among the output lines ends up above the new output, because there is no telling which new line it belongs to. Scene file blocks never get onto the list of outdated blocks, so they are copied unchanged.

Take a transcript with `$ a`, the remark `# 2`, the lines `old`, a blank and `old`, then a blank line, the remark `# 3` and `$ b`. If the first command now prints `new`, the present code reports the mismatch and leaves the file alone. With the variable set, the mismatch is still reported and the file then reads `$ a`, `# 2`, `new`, the blank line, `# 3`, `$ b`. If `$ b` had no expected output and now prints `more`, its lastLine equals its own line, so `more` goes directly below the command.

Some output cannot be stored in this format. A line starting with "$ " would be read as a command on the next run and executed, one starting with "# " would vanish as a remark, and output without a final newline could glue itself to the next opening. Instead of listing these cases I let the parser decide: canStand puts the output below an empty command, reads it with blocksOf and demands a single block with the identical text. So "no newline" comes back with a newline added and is refused, and "$ a command\n" comes back as two blocks and is refused. Such a block stays as it is and keeps failing, just as it does today.

Writing happens only after all commands of the transcript have run, and only when something is outdated and the variable is set. By then blocksOf has read the session stream to its end, so replacing the content does not disturb the loop. The walk rewrites the file under its own name, so no new entry appears in the directory that the test iterates over. If the file cannot be written, an expectation says so, since a renewal that quietly did nothing would be confusing.

I leave console blocks in documents out of this. They are embedded in prose, and the line numbers that blocksOf assigns there count from the start of the block rather than of the document, so renewing them would need a different mapping. The new member does no harm to that caller, because it reads only the opening and the text.

A test should pin down the rewriting itself without provoking a failing comparison. It writes a small transcript into a ScratchFolder, changes the text of two blocks, calls renew and compares the whole file. That covers a remark above the output, a blank line inside the old output, a command without any output and a block that is not outdated. Two further expectations hold canStand to refusing a missing newline and a line that looks like a command.

@@ -4,6 +4,9 @@
 //   --- lamp.scene    files, of the lines that follow
 //   $ marl eval ...   commands for the shell, each above all that it prints: standard output, then standard
 //                     error with "! " before every line, then the status as "[exit 2]" where it is not 0
+//
+// With MARL_RENEW_TRANSCRIPTS set in the environment, what a command prints now is written into its transcript
+// where it differs. The run that does so fails all the same.
 //
 // Blank lines at the end of a file or of what is printed are there for the reader alone. In a document
 //
@@ -16,6 +19,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -31,6 +35,7 @@
     std::string opening; // --- or $, and what follows in its line
     int line;
     std::string text;
+    int lastLine; // of the text; that of the opening where there is none
 };
 
 std::vector<Block> blocksOf(std::istream& session)
@@ -40,12 +45,15 @@
     for (int line = 1; std::getline(session, text); ++line) {
         if (text.starts_with("# "))
             continue;
-        if (text.starts_with("--- ") || text.starts_with("$ "))
-            blocks.push_back({text, line, ""});
-        else if (!blocks.empty())
+        if (text.starts_with("--- ") || text.starts_with("$ ")) {
+            blocks.push_back({text, line, "", line});
+        } else if (!blocks.empty()) {
             blocks.back().text += text + '\n';
-        else
+            if (!text.empty())
+                blocks.back().lastLine = line;
+        } else {
             EXPECT_EQ(text, "") << "stands before the first block";
+        }
     }
     for (Block& block : blocks)
         while (block.text == "\n" || block.text.ends_with("\n\n"))
@@ -59,21 +67,56 @@
         + (run.status == 0 ? "" : "[exit " + std::to_string(run.status) + "]\n");
 }
 
+// Whether a transcript that shows the output is read back as just that.
+bool canStand(const std::string& output)
+{
+    std::istringstream session("$ \n" + output);
+    const std::vector<Block> blocks = blocksOf(session);
+    return blocks.size() == 1 && blocks[0].text == output;
+}
+
+// Puts the texts of these blocks, which are in the order of the file, in place of what stands there. Remarks
+// from amid an old text come to stand above the new one.
+void renew(const std::string& transcript, const std::vector<Block>& outdated)
+{
+    std::istringstream old(contentOf(transcript));
+    std::string renewed, line;
+    auto block = outdated.begin();
+    for (int number = 1; std::getline(old, line); ++number) {
+        const bool isInBlock = block != outdated.end() && number >= block->line;
+        if (!isInBlock || number == block->line || line.starts_with("# "))
+            renewed += line + '\n';
+        if (isInBlock && number == block->lastLine) {
+            renewed += block->text;
+            ++block;
+        }
+    }
+    std::ofstream file(transcript);
+    file << renewed << std::flush;
+    EXPECT_TRUE(file.good()) << transcript << " cannot be written";
+}
+
 // Says how many commands there were.
 int runTranscript(const std::string& transcript)
 {
     const ScratchFolder files;
     int commands = 0;
+    std::vector<Block> outdated; // with what is printed now
     std::ifstream session(transcript);
     for (const Block& block : blocksOf(session)) {
         const testing::ScopedTrace place(transcript.c_str(), block.line, block.opening);
         if (block.opening[0] == '$') {
-            EXPECT_EQ(shown(runShell(block.opening.substr(2), files.folder)), block.text);
+            const std::string printed = shown(runShell(block.opening.substr(2), files.folder));
+            EXPECT_EQ(printed, block.text);
+            if (printed != block.text && canStand(printed))
+                outdated.push_back({block.opening, block.line, printed, block.lastLine});
             ++commands;
         } else {
             files.write(block.opening.substr(4), block.text);
         }
     }
+    if (!outdated.empty() && std::getenv("MARL_RENEW_TRANSCRIPTS"))
+        renew(transcript, outdated);
     return commands;
 }
 
@@ -85,6 +128,20 @@
         ++transcripts;
     }
     EXPECT_GT(transcripts, 0);
+}
+
+TEST(Transcripts, KeepTheirRemarksWhenRenewed)
+{
+    const ScratchFolder files;
+    const std::string path = files.write("session", "# 1\n$ a\n# 2\nold\n\nold\n\n# 3\n$ b\n$ c\nkept\n");
+    std::istringstream session(contentOf(path));
+    std::vector<Block> blocks = blocksOf(session);
+    blocks.at(0).text = "new\n";
+    blocks.at(1).text = "more\n";
+    renew(path, {blocks[0], blocks[1]});
+    EXPECT_EQ(contentOf(path), "# 1\n$ a\n# 2\nnew\n\n# 3\n$ b\nmore\n$ c\nkept\n");
+    EXPECT_FALSE(canStand("no newline"));
+    EXPECT_FALSE(canStand("$ a command\n"));
 }
 
 std::string withoutIndent(const std::string& text)
